The journal tests for line breaks in place texts take only a changed place through undo, redo and the replay of an edit file. A created place brought back by redo or by replay, and a removed place brought back by undo, get their texts from the journal line alone, yet these paths are untested. I want them covered. The tests should also pin down what is stored: the exact content of the edit file for a changed place, the refusal of a place line with a raw line break, and a few more escape combinations.

The case that replays an edit file journals a change of one place, writes the journal with `ZapisZurnal` and calls `NactiUpravy` on a second area whose place still has the old text. It ends with `b->Text` being "novy\nradek\n". This is a sound check, but the place exists in the second area before the replay starts, and only its text is merged.

Created and removed places are a different situation. When redo brings back a created place, or undo brings back a removed one, the object has been deleted and the journal line is the only source for its text. If the line lost a CR or a trailing LF on that path, the place would come back with an altered text, and a test about changes would probably not notice it. Users meet this whenever they undo the deletion of a place whose description has several lines, so it deserves its own checks.

For a created place I journal a `ZurnalVytvoreni` line for a place whose text is "U chaty\r\nPo-Ne\n" and then call `Zpet`. I assert that the area has zero places before calling `Vpred`. Without that assertion the test could pass while the first object was still in the list with its text untouched, and it would prove nothing about the line. After redo, the area must hold exactly one place with the same text, CR included. Writing the journal and replaying it onto an empty area must give that text again.

For a removed place I journal a `ZurnalOdstraneni` line, delete the place with `Uzly->Smaz`, and expect `Zpet` to bring it back with the text "Posledni radek\n". `Vpred` must then empty the list again. The line has to be made before the deletion, because `PrevedNaText` reads the live object. I do not replay this line, since a replayed removal leaves no text to compare.

Neither test can keep using the pointer from `mala::misto` after the place is deleted, so the text has to be read through the area's list. A small helper does that: it expects exactly one place and returns its text. When the count is wrong it reports a failure and returns an empty string instead of indexing into an empty list. I do not compare the ID of the recreated place, because the replay may well assign one of its own and the subject here is the text.

The existing replay check also has a blind spot in what it says about the file. It shows that writing and reading agree with each other, but not what lies on disk. Edit files outlive the program run that wrote them, so the stored form matters by itself. `ZapisZurnal` appends the change lines with CR LF and no brackets, and the area's `Soubor` is "5", so `5.txt` must hold the old line, the separator, the new line and one "\r\n". Comparing the whole content also catches a raw LF that splits the record, or a stray bracket line.

The place line case shows that a correct line reads back whole, but not that `OverRadekZurnalu` rejects the wrong form. I take the same line and put a real LF in place of its first "~n". The name "Z\nA" is written as "Z~nA", so that sequence exists, and the modified line must be refused. If the escape were ever absent, `std::string::replace` would throw on the missing position, so the test cannot pass by accident.

The table gets three more rows. The text "~\n" must be written as "~~~n", where a doubled tilde directly meets an escape. A decoder that took every 'n' after two tildes as a literal letter would read it wrongly. The text "\n\n" becomes "~n~n", so an empty line inside a description survives. The literal text "~r" becomes "~~r", which is the CR counterpart of the row that begins with "~n". The loop over the table already checks both directions, so each row covers writing and reading.

I considered parametrising the existing change test over all three kinds of line. The expected state after each step differs, though: a change keeps the object, a creation ends with one place after redo, and a removal ends with none. Branches for that would hide the sequence being tested, so separate cases read better. The opening comment should mention created and removed places too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Line breaks in place texts survive the journal: the place line, undo, redo and the replay of an
-// edit file keep them, and lines written without them read as before.
+// edit file keep them, also where a created or removed place is made again from its line alone, and
+// lines written without them read as before.
 #include "model/Zurnal.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
         {"a\r\nb", "a~r~nb"},
         {"~n je vlnovka a n", "~~n je vlnovka a n"},
         {"~", "~~"},
+        {"~\n", "~~~n"},
+        {"\n\n", "~n~n"},
+        {"~r", "~~r"},
         {"bez zlomu", "bez zlomu"},
     };
     for (const auto& p : pripady) {
@@ -49,6 +53,10 @@
     EXPECT_EQ(std::string(zpet.Text), "U chaty\nPo-Ne\n");
     EXPECT_EQ(std::string(zpet.KratkaPoznamka), "a~b");
     EXPECT_EQ(zpet.PrevedNaText(), radek);
+    // The same line with a raw line break in place of an escape is refused.
+    std::string syrovy = "VYTVORENI " + radek;
+    syrovy.replace(syrovy.find("~n"), 2, "\n");
+    EXPECT_FALSE(OverRadekZurnalu(syrovy));
 }
 
 TEST(ZurnalTexty, UndoRedoAndTheReplayKeepTheLineBreaks)
@@ -71,6 +79,9 @@
     testsupport::ScratchDir dir;
     std::string chyba;
     ASSERT_TRUE(ZapisZurnal(o, dir.path(), chyba)) << chyba;
+    // The change is one line of the file, whatever breaks its texts hold.
+    EXPECT_EQ(testsupport::readFile(dir / "5.txt"),
+              std::string(ZurnalUprava) + stary + std::string(ZurnalOddelovac) + novy + "\r\n");
     TOblast druha;
     druha.Soubor = "5";
     TUzel* b = mala::misto(druha, 1, "Adamov", 16.6, 49.3, 300, 81);
@@ -80,4 +91,49 @@
     EXPECT_EQ(std::string(b->Text), "novy\nradek\n");
 }
 
+// The text of the area's only place; the test fails when there is not exactly one.
+std::string TextJedinehoMista(const TOblast& o)
+{
+    EXPECT_EQ(o.Uzly->VratPocet(), 1);
+    return o.Uzly->VratPocet() == 1 ? std::string(o.Uzly->Polozky()[0]->Text) : std::string();
+}
+
+TEST(ZurnalTexty, ACreatedPlaceGetsItsLineBreaksFromRedoAndTheReplay)
+{
+    TOblast o;
+    o.Soubor = "5";
+    TUzel* a = mala::misto(o, 1, "Adamov", 16.6, 49.3, 300, 81);
+    a->Text = "U chaty\r\nPo-Ne\n";
+    ASSERT_TRUE(PridejUpravu(o, std::string(ZurnalVytvoreni) + a->PrevedNaText()));
+    int druh = 0;
+    // Undo deletes the place, so redo has only the journal line to make it from.
+    Zpet(o, nullptr, druh);
+    ASSERT_EQ(o.Uzly->VratPocet(), 0);
+    Vpred(o, nullptr, druh);
+    EXPECT_EQ(TextJedinehoMista(o), "U chaty\r\nPo-Ne\n");
+
+    testsupport::ScratchDir dir;
+    std::string chyba;
+    ASSERT_TRUE(ZapisZurnal(o, dir.path(), chyba)) << chyba;
+    TOblast druha;
+    druha.Soubor = "5";
+    const TVysledekReplaye r = NactiUpravy(druha, dir.path(), nullptr);
+    EXPECT_TRUE(r.Vynechane.empty());
+    EXPECT_EQ(TextJedinehoMista(druha), "U chaty\r\nPo-Ne\n");
+}
+
+TEST(ZurnalTexty, ARemovedPlaceGetsItsLineBreaksBackFromUndo)
+{
+    TOblast o;
+    TUzel* a = mala::misto(o, 1, "Adamov", 16.6, 49.3, 300, 81);
+    a->Text = "Posledni radek\n";
+    ASSERT_TRUE(PridejUpravu(o, std::string(ZurnalOdstraneni) + a->PrevedNaText()));
+    o.Uzly->Smaz(a);
+    int druh = 0;
+    Zpet(o, nullptr, druh);
+    EXPECT_EQ(TextJedinehoMista(o), "Posledni radek\n");
+    Vpred(o, nullptr, druh);
+    EXPECT_EQ(o.Uzly->VratPocet(), 0);
+}
+
 } // namespace
